When the renderer, the hidden start-up window or the OpenGL context cannot be set up, platform_init fails without giving the user a reason. Show a start-up failure message naming what failed, with the host's reason for the window and a pointer to -gpu=directx for OpenGL.

After the renderer selector is settled, platform_init can still fail in three ways: render_init answers false, host_window_create gives null, or no OpenGL context can be made for g_hidden. Each of them is a bare return false. A start that fails there makes program_entry return 1, so a script notices, but a person only sees that the program does not come up. ShellHooks already has message_box for start-up failure messages, with a diagnostic line as its default, so the channel exists and these three exits just do not use it.

I report at each failing step instead of once in the caller, because the caller only gets a bool and could not say which step failed. The window case also asks host_error_text for the host's reason. I put the failed step in front of that reason, because I still have to check that host_window_create always sets the text; if an older text were left there, the message would still name the right step. For the renderer I use a fixed sentence, since its hook returns nothing but false. For OpenGL the message names -gpu=directx, which selects the default renderer and is something the user can act on. I do not switch renderers automatically, because render_init has already run with the OpenGL selector by then.

If render_init returns false, the present code returns false with no text from platform_init; the new code shows "the renderer could not be started" and then returns false. If host_window_create returns null and the host's text is "out of memory", the user gets "the start-up window could not be created: out of memory". With a null or empty host text, the message ends after "created", without a colon.

The return values stay the same, and g_render_started is still set only after render_init succeeds, so the teardown sees the same state as before. g_hidden is also still recorded before the context is attempted. A test should install a message_box hook, make each step fail in turn, and check for one message naming that step along with the false result. A successful start should produce none of these messages.

@@ -338,8 +338,10 @@
         g_backend = RENDER_BACKEND_DIRECT3D;
     }
     // On failure g_render_started stays false, so the teardown does not call render_shutdown.
-    if (g_hooks.render_init && !g_hooks.render_init(g_backend, display_get_dpi_scale()))
+    if (g_hooks.render_init && !g_hooks.render_init(g_backend, display_get_dpi_scale())) {
+        message_box("the renderer could not be started", "System Error");
         return false;
+    }
     g_render_started = true;
 
     HostWindowDesc d;
@@ -347,13 +349,22 @@
     d.width = d.height = 1;
     d.visible = false;
     HostWindow* hidden = host_window_create(d);
-    if (!hidden)
+    if (!hidden) {
+        // The step comes first, so that the message names it whatever reason the host has.
+        std::string text = "the start-up window could not be created";
+        const char* why = host_error_text();
+        if (why && *why)
+            text.append(": ").append(why);
+        message_box(text.c_str(), "System Error");
         return false;
+    }
     // Recorded before the context is made: if gl_context_create fails, platform_shutdown still
     // finds the window and destroys it.
     g_hidden = shell_native_record(hidden);
-    if (g_backend == RENDER_BACKEND_OPENGL && (!g_hooks.gl_context_create || !g_hooks.gl_context_create(g_hidden)))
+    if (g_backend == RENDER_BACKEND_OPENGL && (!g_hooks.gl_context_create || !g_hooks.gl_context_create(g_hidden))) {
+        message_box("no OpenGL context could be created; -gpu=directx selects the default renderer", "System Error");
         return false;
+    }
     return true;
 }
 
